These tests pin the texts shown for parameter values, but nothing here checks the opposite direction: what value a typed text is read as. `ValueTexts::read` promises to accept numbers with or without a unit, multiples such as kilohertz, names in any case, and numbers beyond the range, following the same switches and legacy mode as the display. A mistake there would set a wrong value while these tests stay green. Please cover typed texts for a representative set of parameters, including minus infinity, the legacy cutoff scale, and texts that cannot be read.

The present tests go in one direction. `EveryFunctionAtItsEdges` takes a plain value, asks the parameter for its text the way a host does, and compares the result with the expected text. The silence test and the switches test also start from a value and end at a text. No check starts from something a person types and asks which value it becomes.

That direction has a contract of its own. `ValueTexts::read` takes a `Kind`, the typed text, the parameter's maximum and the `Params`, and returns an optional plain value. Its declaration promises that reading a shown text gives a value that shows the same text again, that units are optional, that "2 kHz" and "250 ms" work, and that names are case-blind. It also promises that a number beyond the range gives the end of the range, and that a text with neither a number nor a name gives an empty result. These promises are precise enough to test.

The natural form is a second table next to the first. I want each row to hold the parameter's ID, its `Kind`, the typed text, the text that should be shown afterwards, and the same switch and legacy fields that `TextCase` carries. The loop reads the typed text into a value and passes that value to `textFor`. The expectation is then what the person sees after typing, which is the result that matters.

Comparing texts instead of raw floats is a deliberate choice. The inverse of a curve such as the cutoff scale is only as exact as float arithmetic allows, so an exact float comparison would be brittle, and a tolerance would need a separate justification for each kind. The contract itself is stated in terms of the shown text, so the text is the right thing to compare.

I considered extending `TextCase` so that every existing row also makes the round trip. That would need a `Kind` on every row, which changes a long table for little gain. It would also pull in texts that are awkward to reverse, for example a value just below the middle of a bipolar range, which can show a negative zero. Whether reading that text keeps the minus sign is a question I do not want to settle by accident. A smaller table with chosen inputs says more clearly what is promised.

Another route is to go through the host's own text-to-value call on the parameter. That would also test how the parameter is connected to `read`, but I would first have to check that connection and what it does with an unreadable text. The contract I can rely on belongs to `ValueTexts::read`, so I call it directly. Showing the result still goes through the host view, because `textFor` does that.

`read` needs the parameter's maximum. Writing it into each row would duplicate the parameter definitions, so the helper `readFor` takes it from the parameter with `convertFrom0to1(1.0f)`. Since the normalised value is the plain value divided by the maximum, a normalised 1 is exactly that maximum. This matters for `filter1Mode`: the typed "8" has to come back as "8.00", and it would be cut to the end of the range if the maximum were assumed to be 1.

Both loops have to prepare a processor in the same way: set the optional switch, then set `legacyMode`. The existing loop does this inline with three lines. I move them into `applySetup` and let both loops call it, so the two directions cannot drift apart in how they read a row. For a row whose switch ID is empty, the helper still sets no parameter and only assigns the legacy flag, so the existing rows are checked under the same conditions as before.

Two inputs show what is gained. Today "2 kHz" typed for `highPass` reaches no check at all, so a reader that ignored the "k" and took 2 Hz would go unnoticed. With the new row the value has to show "2000.00 Hz", and 2 Hz would fail. Likewise "1/16t" for `lfo1Rate` with `lfo1Sync` at 1 has to show "1/16T", which fails if the name comparison is case-sensitive or if the switch is ignored while reading.

Numbers beyond the range need a few rows because the ends are not all alike. For `pan`, "5" gives "1.00" and "-5" gives "-1.00". For `transpose`, "48" stops at "24", and for `highPass`, "100 kHz" stops at "22050.00 Hz". `eqQ` is the interesting one, because its text falls as the value rises. There "50" must give "2.00", so clamping to the wrong end of a reversed scale is caught.

Silence deserves its own addition, in the test that already describes it. That test accepts any text that starts with a minus sign, contains "inf" in any case and ends with " dB", so I should not assume the exact spelling in a table row. Instead I read both the plain "-inf" and the very text that the display produced for a `volume` of 0, and require that each reading shows that text again.

Legacy mode changes the cutoff scale, and the switches test already checks that the text of an unchanged value differs once the flag is set. The counterpart is that an unchanged typed text must give a different value. "219.20 Hz" is read before and after the flag changes, and the legacy reading has to be the larger one: the table expects "186.20 Hz" under the legacy scale, and that scale gives lower frequencies for the same value, so reaching the same frequency takes more of the range. `EXPECT_GT` on the two optionals also fails if the legacy reading is empty, which `EXPECT_NE` would let through.

Unreadable texts get a separate test, because they have no text to show. An empty string and "loud" give nothing for `volume`, and neither does "saw", which is a name, but not one of the decibel kind. For the waveform, the empty string and "noise" give nothing. A bare "Hz" for the cutoff gives nothing either, since a unit without a number is not a value. These checks keep a careless parser from turning such input into 0.

In the table test I assert that the optional holds a value before dereferencing it, so a failed reading is reported as such, and the trace names the parameter, the typed text and the legacy mode. The expectations rest on the documented behaviour of `read` and on texts the display already gives. The opening comment of the file should mention the second direction too, because it describes only shown texts today.

@@ -1,5 +1,6 @@
 // The texts hosts and the parameter display show for parameter values, at the edges of each
-// text function and where rounding or truncation decides. Rows come from the documented
+// text function and where rounding or truncation decides, and the values that typed texts
+// are read back as. Rows of shown texts come from the documented
 // formulas; where the display was corrected to show what the engine really does, the row
 // says so.
 #include "support/ParameterFixture.h"
@@ -19,6 +20,18 @@
     const char* id;
     float plainValue;
     const char* text;
+    Switch setting;
+    bool legacyMode;
+};
+
+using ValueTexts::Kind;
+
+struct ReadCase
+{
+    const char* id;
+    Kind kind;
+    const char* typed;
+    const char* shown; // the text of the value that `typed` is read as
     Switch setting;
     bool legacyMode;
 };
@@ -159,6 +172,56 @@
     {"seqSteps", 1.0f, "16", kNone, false},
 };
 
+const ReadCase kReadCases[] = {
+    // A number, with its unit or without.
+    {"volume", Kind::decibel, "-12 dB", "-12.00 dB", kNone, false},
+    {"volume", Kind::decibel, "-12.04", "-12.04 dB", kNone, false},
+    {"pan", Kind::bipolar, "0.5", "0.50", kNone, false},
+    {"filter1Mode", Kind::twoDecimals, "8", "8.00", kNone, false},
+    {"lfo1Rate", Kind::lfo1Rate, "25", "25.00 Hz", kNone, false},
+    {"eqFreq", Kind::eqFreq, "975 Hz", "975 Hz", kNone, false},
+    {"transpose", Kind::semitone, "-4", "-4", kNone, false},
+    {"seqSteps", Kind::seqSteps, "9", "9", kNone, false},
+
+    // A multiple of the unit shown.
+    {"highPass", Kind::highPass, "2 kHz", "2000.00 Hz", kNone, false},
+    {"lfo1Delay", Kind::lfoDelay, "250 ms", "0.25 s", kNone, false},
+    {"delayTime", Kind::delayTime, "760 ms", "0.76 s", kNone, false},
+
+    // Names in any case; note values while the sync switch is on.
+    {"osc1Waveform", Kind::waveform, "saw", "SAW", kNone, false},
+    {"subOscWaveform", Kind::waveform, "Triangle", "TRIANGLE", kNone, false},
+    {"lfo1Rate", Kind::lfo1Rate, "1/16t", "1/16T", {"lfo1Sync", 1.0f}, false},
+    {"delayTime", Kind::delayTime, "1/1.", "1/1.", {"delaySync", 1.0f}, false},
+    {"arpSeqTempo", Kind::arpSeqTempo, "1/32t", "1/32T", {"arpSeqTempoSync", 1.0f}, false},
+
+    // The cutoff in both of its ranges.
+    {"filter1Cutoff", Kind::cutoff, "219.20 Hz", "219.20 Hz", kNone, false},
+    {"filter1Cutoff", Kind::cutoff, "186.20 Hz", "186.20 Hz", kNone, true},
+
+    // Beyond the range: its nearer end, also where the text falls as the value rises (eqQ).
+    {"pan", Kind::bipolar, "5", "1.00", kNone, false},
+    {"pan", Kind::bipolar, "-5", "-1.00", kNone, false},
+    {"transpose", Kind::semitone, "48", "24", kNone, false},
+    {"highPass", Kind::highPass, "100 kHz", "22050.00 Hz", kNone, false},
+    {"eqQ", Kind::eqQ, "50", "2.00", kNone, false},
+};
+
+void applySetup(ParameterOnlyProcessor& processor, const Switch& setting, bool legacyMode)
+{
+    if (*setting.id != 0)
+        processor.setPlain(setting.id, setting.plainValue);
+    processor.params.legacyMode = legacyMode;
+}
+
+// The plain value a typed text is read as, or none.
+std::optional<float> readFor(const ParameterOnlyProcessor& processor, const char* id, Kind kind,
+                             const juce::String& typed)
+{
+    const float maximum = processor.params.getParameter(id)->convertFrom0to1(1.0f);
+    return ValueTexts::read(kind, typed, maximum, processor.params);
+}
+
 juce::String textFor(ParameterOnlyProcessor& processor, const char* id, float plainValue)
 {
     auto* parameter = processor.params.getParameter(id);
@@ -174,11 +237,34 @@
         SCOPED_TRACE(juce::String(c.id) + " at " + juce::String(c.plainValue, 4) + " with " + c.setting.id + " " +
                      juce::String(c.setting.plainValue) + (c.legacyMode ? ", legacy" : ""));
         ASSERT_NE(processor.params.getParameter(c.id), nullptr);
-        if (*c.setting.id != 0)
-            processor.setPlain(c.setting.id, c.setting.plainValue);
-        processor.params.legacyMode = c.legacyMode;
+        applySetup(processor, c.setting, c.legacyMode);
         EXPECT_EQ(textFor(processor, c.id, c.plainValue), c.text);
     }
+}
+
+TEST(ParameterValueText, TypedTextsAreReadAsTheValueTheyShow)
+{
+    for (const auto& c : kReadCases)
+    {
+        ParameterOnlyProcessor processor;
+        SCOPED_TRACE(juce::String(c.id) + " from \"" + c.typed + "\"" + (c.legacyMode ? ", legacy" : ""));
+        ASSERT_NE(processor.params.getParameter(c.id), nullptr);
+        applySetup(processor, c.setting, c.legacyMode);
+        const auto value = readFor(processor, c.id, c.kind, c.typed);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(textFor(processor, c.id, *value), c.shown);
+    }
+}
+
+TEST(ParameterValueText, TextsWithoutANumberOrANameAreNotRead)
+{
+    ParameterOnlyProcessor processor;
+    EXPECT_FALSE(readFor(processor, "volume", Kind::decibel, "").has_value());
+    EXPECT_FALSE(readFor(processor, "volume", Kind::decibel, "loud").has_value());
+    EXPECT_FALSE(readFor(processor, "volume", Kind::decibel, "saw").has_value()); // another kind's name
+    EXPECT_FALSE(readFor(processor, "osc1Waveform", Kind::waveform, "").has_value());
+    EXPECT_FALSE(readFor(processor, "osc1Waveform", Kind::waveform, "noise").has_value());
+    EXPECT_FALSE(readFor(processor, "filter1Cutoff", Kind::cutoff, "Hz").has_value());
 }
 
 TEST(ParameterValueText, SilenceInDecibelsIsMinusInfinity)
@@ -188,6 +274,14 @@
     EXPECT_TRUE(text.startsWith("-")) << text;
     EXPECT_TRUE(text.containsIgnoreCase("inf")) << text;
     EXPECT_TRUE(text.endsWith(" dB")) << text;
+
+    // Typed back, with or without the unit, it is silence again.
+    for (const auto& typed : {juce::String("-inf"), text})
+    {
+        const auto value = readFor(processor, "volume", Kind::decibel, typed);
+        ASSERT_TRUE(value.has_value()) << typed;
+        EXPECT_EQ(textFor(processor, "volume", *value), text) << typed;
+    }
 }
 
 TEST(ParameterValueText, SwitchesAndLegacyModeChangeTheTextOfAnUnchangedValue)
@@ -195,8 +289,11 @@
     ParameterOnlyProcessor processor;
     const auto* cutoff = processor.params.getParameter("filter1Cutoff");
     const auto modern = cutoff->getCurrentValueAsText();
+    const auto modernReading = readFor(processor, "filter1Cutoff", Kind::cutoff, "219.20 Hz");
     processor.params.legacyMode = true;
     EXPECT_NE(cutoff->getCurrentValueAsText(), modern);
+    // The legacy range is lower, so the same frequency needs a larger value.
+    EXPECT_GT(readFor(processor, "filter1Cutoff", Kind::cutoff, "219.20 Hz"), modernReading);
 
     const auto* delayTime = processor.params.getParameter("delayTime");
     const auto free = delayTime->getCurrentValueAsText();
